The request tests for summaries check which prompts reach the model, but not the AI settings, timeout and collect mode that go with them. A retry or a correction sent with the wrong timeout, or with another mode's schema, would go unnoticed. The tests should confirm that a transport retry and a parse correction go out with the same settings, timeout and mode as the request. They should also cover a request in insight mode whose correction itself needs a transport retry, down to the final summary. The program's behaviour stays as it is.

The request tests replace the model with `Script`, whose `complete()` returns the callable that `request_summary` invokes for each post. That callable takes four arguments, but it only names the prompt. The `AiSettings`, the `std::uint64_t` and the `CollectMode` are unnamed parameters and are dropped. So a test can say how often the service was called and with which text, and nothing more about the call.

That matters because the header describes one post as the prompt sent with the mode's schema, and the timeout and settings are arguments of the same call. If the retry path passed a different mode, the real service would be asked for the wrong fields, while the script would still hand out its next queued reply. The gap lies in what the script records, so that is where I start.

I want `Script` to keep those three values for each call. A small nested struct, `Call`, holds the settings, the timeout and the mode, and a `calls` vector grows alongside `prompts`. I keep `prompts` as its own vector of strings, because existing checks compare it directly and read its size, and those comparisons print well when they fail. Moving the prompt into `Call` would force me to rewrite checks that are fine as they stand.

The order inside the callable needs some care. The reply is chosen with `replies.at(prompts.size() - 1)`, so the prompt has to be recorded first, and recording the call next to it does not disturb that index. Both vectors are filled before `at` can throw, so `calls[i]` always belongs to `prompts[i]`. `Call` stores a copy of `AiSettings` rather than a reference, so the record does not depend on how long the argument lives.

Next comes the comparison. Several tests need the same statement, namely that there were this many calls and that each carried the fixture's settings, a given timeout and a given mode. I put it in a fixture helper, `expect_calls`, which can read `ai_` itself. The count is an argument, because a loop over an empty vector would otherwise pass without checking anything. Each failure message names the call by number, so a wrong retry can be told apart from a wrong first call. `AiSettings` has an `operator==`, but I know of no printer for it, so I compare it with `EXPECT_TRUE`; a raw byte dump from `EXPECT_EQ` would help nobody.

Two existing tests gain from this straight away. In `RetriesATransportFailureOnce`, `script.prompts` must equal two copies of "prompt", and a second call made with timeout 0 would satisfy that today. With the helper, the test also demands two calls with timeout 5 and mode `pm`, so the same fault fails on call 2. The correction test gets the same check for both of its scripts, since the corrected prompt is sent by a further call that could equally lose its arguments.

Those checks still share a weakness: they use timeout 5 and mode `pm`. Code that fell back to `pm` for a correction would pass them. I therefore want one request that uses timeout 7 and `CollectMode::insight`. Its script answers "nope", then fails with a retryable error, then returns an object with `turning` and `scene`. The header allows two replies with up to two posts each, so the correction has a transport retry of its own and this request should make three calls.

For that input the expected values follow from rules already known. The summary comes back in the mode's order, so `{"turning": ["t"], "scene": ["s"]}` becomes `{"scene": ["s"], "stuck": [], "turning": ["t"]}`. The prompts are "p" followed by the same correction twice, and that correction comes from `prompts::retry_prompt` with the insight mode and the request id from the parse error record. A correction built from the `pm` template would differ from that text, so the comparison also covers the mode used inside the prompt, while `expect_calls` covers the mode handed to the service.

The run log pins down how the attempts are counted. The unusable reply gives a request, a response and a parse error; the failed correction gives a request and a request error; the last post gives a request and a response. That makes seven records, with the parse error at index 2 and the request error at index 4. The request error should report parse attempt 2 and transport attempt 1, which shows that the transport count starts again for the correction. I assert the record count before indexing, so a missing record ends the test instead of reading past the end.

I leave the transport policy and the production code alone, since the aim is to observe the present contract rather than change it. I rely on `request_summary` handing its settings, timeout and mode through unchanged, which its signature and that of `Complete` strongly suggest. The comment at the top says that the script records each prompt, which would then be incomplete, so it has to mention the settings, timeout and mode as well, as does the comment on `Script` itself.

@@ -2,7 +2,8 @@
  * Tests the path from a model's raw reply to a summary: finding and judging the JSON object,
  * normalising its texts, and the request loop with its transport retry and its parse correction.
  * The request tests put a script in place of the model; it hands out queued replies and records
- * each prompt. They then read the run log back from a temporary directory and compare its events.
+ * each prompt with the settings, timeout and mode of its call. They then read the run log back
+ * from a temporary directory and compare its events.
  * A script needs a reply for each call the request makes, because a call beyond the last one
  * throws.
  */
@@ -140,17 +141,27 @@
   EXPECT_EQ(read->find("requests")->as_array()->size(), 12u);
 }
 
-// A scripted service: replies (or errors) in turn, recording the prompts.
+// A scripted service: replies (or errors) in turn, recording what each call is given.
 struct Script {
+  // The arguments of a call besides its prompt; calls[i] belongs to prompts[i].
+  struct Call {
+    AiSettings ai;
+    std::uint64_t timeout_seconds;
+    CollectMode mode;
+  };
+
   std::vector<std::expected<std::string, llm::RequestError>> replies;
   std::vector<std::string> prompts;
+  std::vector<Call> calls;
 
   Complete complete() {
     // The prompt is recorded before the reply is chosen, so the first call sees size 1 and takes
     // replies[0]. The callable holds a pointer to this Script, which therefore has to outlive the
     // request.
-    return [this](const AiSettings&, std::string_view prompt, std::uint64_t, CollectMode) {
+    return [this](const AiSettings& ai, std::string_view prompt, std::uint64_t timeout_seconds,
+                  CollectMode mode) {
       prompts.emplace_back(prompt);
+      calls.push_back({ai, timeout_seconds, mode});
       return replies.at(prompts.size() - 1);
     };
   }
@@ -180,6 +191,18 @@
   static std::string number(const JsonObject& o, std::string_view key) {
     const JsonValue* v = o.find(key);
     return v && v->as_number() ? v->as_number()->text() : "";
+  }
+
+  // Expects `count` calls, each with the settings ai_, this timeout and this mode. The settings
+  // have no printer, so they are compared with EXPECT_TRUE.
+  void expect_calls(const Script& script, std::size_t count, std::uint64_t timeout_seconds,
+                    CollectMode mode) const {
+    EXPECT_EQ(script.calls.size(), count);
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+      EXPECT_TRUE(script.calls[i].ai == ai_) << "call " << i + 1;
+      EXPECT_EQ(script.calls[i].timeout_seconds, timeout_seconds) << "call " << i + 1;
+      EXPECT_EQ(script.calls[i].mode, mode) << "call " << i + 1;
+    }
   }
 
   // The order of these members matters: path_ is built from dir_ and log_ from path_. Destruction
@@ -205,6 +228,7 @@
       request_summary(ai_, "prompt", 5, CollectMode::pm, request_, log_, script.complete());
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(script.prompts, (std::vector<std::string>{"prompt", "prompt"}));
+  expect_calls(script, 2, 5, CollectMode::pm);
   auto records = events();
   ASSERT_EQ(records.size(), 4u);
   const std::string names[] = {"llm_request", "llm_request_error", "llm_request", "llm_response"};
@@ -290,6 +314,32 @@
   Script fixed{.replies = {"nope", "```json\n" + good_ + "\n```"}};
   EXPECT_TRUE(
       request_summary(ai_, "p", 5, CollectMode::pm, request_, log_, fixed.complete()).has_value());
+  expect_calls(script, 2, 5, CollectMode::pm);
+  expect_calls(fixed, 2, 5, CollectMode::pm);
+}
+
+TEST_F(CollectSummaryRequest, ACorrectionKeepsTheModeAndHasItsOwnRetry) {
+  // Timeout and mode differ from those of the other request tests, so a fixed value in their
+  // place would show here.
+  Script script{.replies = {"nope", std::unexpected(llm::RequestError("timed out", true, false)),
+                            R"({"turning": ["t"], "scene": ["s"]})"}};
+  auto summary =
+      request_summary(ai_, "p", 7, CollectMode::insight, request_, log_, script.complete());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(search_text(*summary), R"({"scene": ["s"], "stuck": [], "turning": ["t"]})");
+  expect_calls(script, 3, 7, CollectMode::insight);
+  // Request, response, parse error; request, request error; request, response.
+  auto records = events();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(text(records[2], "event"), "llm_parse_error");
+  const std::string correction =
+      prompts::retry_prompt("p", "nope", CollectMode::insight,
+                            "chunk_summary://request/" + text(records[2], "request_id"));
+  EXPECT_EQ(script.prompts, (std::vector<std::string>{"p", correction, correction}));
+  // The transport attempts are counted anew for the correction.
+  EXPECT_EQ(text(records[4], "event"), "llm_request_error");
+  EXPECT_EQ(number(records[4], "parse_attempt"), "2");
+  EXPECT_EQ(number(records[4], "transport_attempt"), "1");
 }
 
 TEST_F(CollectSummaryRequest, LongRepliesArePreviewedAtBothEnds) {
